`MethodGate::check` mixes three things in its branches: whether a call is admitted, how a refusal is logged, and what the gate's mode does with it. Separately, `handle_auth_check` works out a token's remaining lifetime with its own comparisons, apart from the expiry test the gate uses. Anyone changing a rule has to find and match several places. Please restructure this so that the admission decision doesn't depend on the mode, the mode's effect on the answer is stated once, and the gate and "auth.check" share one expiry rule. Decisions, log texts and replies must stay exactly as they are.

`MethodGate::check` first lets public methods through, then local operations whose origin is not `Remote`. After that it splits on whether the context has claims. Inside each half it splits again on `mode.enforce`, writes one of four log lines, and returns either `permission_denied` or nothing. The question of whether the call is admissible is therefore spread between `check` itself and `refusal_reason`, with logging in between.

The cost shows when I ask what enforcing actually changes. The answer should be one sentence: a refused call gets an error instead of passing. In the present code I have to read two `if (mode.enforce)` blocks, each with its own `permission_denied(method)`, and two separate permissive exits, and then convince myself that they agree. They do agree today, but only because both halves are written the same way.

The second duplication concerns time. `is_expired` says that a token is expired when `exp` is not 0, the clock is readable and `*now > exp`. `handle_auth_check` calls it for the "expired" member, but derives "expires_in" from its own nested conditions on the same two values: `exp` not 0, no clock reading, `exp > *now`. These are two views of one rule, and a change to one, such as a grace period, could easily miss the other.

I want a single function that takes `exp` and one clock reading and gives both facts, so I replace `is_expired` with a small `Expiry` struct and `expiry_at`. The gate uses only the `expired` member, while "auth.check" uses both. Returning both from one place means that a reply cannot say a token is expired and still show seconds remaining.

The boundaries need care, because `>` and `>=` are easy to swap here. With `exp` 1000 and a clock at 1000, the present code gives `expired` false, since 1000 > 1000 does not hold, and `expires_in` 0, since `exp > *now` does not hold either. In `expiry_at` the test `*now > exp` also fails, so control reaches the subtraction, which gives 0 with `expired` false. The result is the same pair.

One second later, at 1001, the present code gives `expired` true and `expires_in` 0. The new function returns that pair directly from its expired branch, so it never reaches `exp - *now`, which would wrap around in unsigned arithmetic. At 900 both versions give false and 100. The order of the tests in `expiry_at` is therefore what keeps the subtraction safe, and it needs no further guard.

Two special inputs remain. An `exp` of 0 means no expiry, and today it gives `expired` false and `expires_in` 0 whatever the clock reads; the first return of `expiry_at` covers it. When the clock reads earlier than the epoch, `now` is empty and the present code reports the whole `exp` as the remaining time without calling the token expired. That is an odd answer, but it is what callers get, so I keep it as a branch of its own.

For the decision I add `call_refusal`, which takes the method and the context and deliberately takes no mode. It holds the public pass, the local pass and the missing-claims case in the order `check` uses now, and hands confirmed claims to `refusal_reason`. I leave `refusal_reason` as the statement of what a token's claims admit, because that is a meaningful unit already. Only its expiry line changes.

I considered an enumeration of refusal kinds with a separate function for their texts. It would be more formal, but each kind would exist only to be turned back into a string, and `refusal_reason` already returns its reason as a `std::string_view`. So the missing-claims case gets a reason too, "unauthenticated call to protected method", which is the phrase that both of its log lines already contain. The reasons are string literals, so passing views of them around is safe.

Logging moves into `log_refusal`. The two families of lines differ in more than the reason: a call without claims shows the fields from `caller_fields`, while a call with claims shows only the quoted method, and the rejected forms differ by a dash. I keep that distinction by testing `context.claims` rather than flattening it, because operators may filter on these texts. The permissive line for a call without claims also keeps its compiled format, because that line goes out with every such call on a permissive gate.

`caller_fields` returns a view into a thread's own buffer that is good only until that thread's next call. In `log_refusal` I hold the view in a local variable for the few lines up to the log call. No other call to `caller_fields` comes in between, and the function does not suspend, so the view stays valid. I would not pass that view any further, for instance back to `check`, because its lifetime would then be much harder to see.

As an example, take "crypto.sign" from a `Remote` caller with no claims. Today an enforcing gate writes "method gate: REJECTED unauthenticated call to protected method" followed by the caller's fields and returns the permission error, while a permissive gate writes its own wording and returns nothing. Under the new code `call_refusal` gives the same reason in both modes, `log_refusal` composes the same two texts from it, and `check` then returns the error only when `mode.enforce` is set.

What is left of `check` is short: ask for the reason, pass when there is none, log it, and let the mode choose the answer. Its signature does not change, and neither do those of the `auth.*` handlers, so the message dispatcher, which relies on the result of `check`, needs no change. The same holds for "auth.check", whose members keep their names and their ascending order. The logger is still looked up only once a call has been refused, so admitted calls do no additional work.

Tests should pin the equivalence more than the structure. For the gate, that means both modes against a public method, a local operation from `Loopback` and from `Remote`, missing claims, an expired token, a scope that does not cover the method and an allowlist that omits it, comparing both the result and the captured log line. For "auth.check", an `exp` of 0, one well in the past and one in the future cover the branches a test can reach without controlling the clock. The exact boundary second is best checked by reading `expiry_at`, since a test against the real clock would be unreliable there.

@@ -70,15 +70,27 @@
       std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
-bool is_expired(std::uint64_t exp, std::optional<std::uint64_t> now) {
-  return exp != 0 && now && *now > exp;
+// How a token stands with its expiry at one reading of the clock.
+struct Expiry {
+  bool expired = false;
+  // Whole seconds until the expiry; 0 for a token that has expired and for one that never does.
+  std::uint64_t seconds_left = 0;
+};
+
+// An `exp` of 0 never expires. A token is still good in the second it names, and without a
+// reading of the clock none counts as expired: the whole of `exp` is then left.
+Expiry expiry_at(std::uint64_t exp, std::optional<std::uint64_t> now) {
+  if (exp == 0) return Expiry{};
+  if (!now) return Expiry{.expired = false, .seconds_left = exp};
+  if (*now > exp) return Expiry{.expired = true, .seconds_left = 0};
+  return Expiry{.expired = false, .seconds_left = exp - *now};
 }
 
 // Why the claims do not admit the call, or none when they do. The order matters: an expired
 // token is reported as such whatever it covers.
 std::optional<std::string_view> refusal_reason(const IonicTokenClaims& claims,
                                                std::string_view method) {
-  if (is_expired(claims.exp, unix_seconds_now())) return "expired token";
+  if (expiry_at(claims.exp, unix_seconds_now()).expired) return "expired token";
   bool covered = false;
   for (const auto& entry : claims.scope) {
     if (entry_covers(entry, method)) {
@@ -99,6 +111,16 @@
     if (!listed) return "method not in resource envelope allowlist";
   }
   return std::nullopt;
+}
+
+// Why the call is refused, or none when it is admitted. The gate's mode has no part in this: it
+// only decides what becomes of a refused call.
+std::optional<std::string_view> call_refusal(std::string_view method,
+                                             const CallerContext& context) {
+  if (is_public(method)) return std::nullopt;
+  if (is_local_operation(method) && context.origin != CallerOrigin::Remote) return std::nullopt;
+  if (!context.claims) return "unauthenticated call to protected method";
+  return refusal_reason(*context.claims, method);
 }
 
 // The method is the caller's text, so it is quoted and escaped: a crafted name cannot forge or
@@ -133,6 +155,29 @@
   return out;
 }
 
+// Logs a refused call and what the mode makes of it. A call without claims is shown with what is
+// known of its caller, a call with claims with the method alone.
+void log_refusal(GateMode mode, std::string_view reason, std::string_view method,
+                 const CallerContext& context) {
+  const auto log = base::module_logger(base::log_targets::kMethodGate);
+  if (context.claims) {
+    const auto method_field = base::debug_quoted(method);
+    if (mode.enforce) {
+      log->warn("method gate: REJECTED — {} method={}", reason, method_field);
+    } else {
+      log->warn("method gate: {} (permissive — allowing) method={}", reason, method_field);
+    }
+    return;
+  }
+  const auto caller = caller_fields(method, context);
+  if (mode.enforce) {
+    log->warn("method gate: REJECTED {}{}", reason, caller);
+  } else {
+    base::log_compiled(*log, spdlog::level::warn,
+                       FMT_COMPILE("method gate: {} (permissive — allowing){}"), reason, caller);
+  }
+}
+
 boost::json::value finite_or_null(const std::optional<double>& number) {
   if (number && std::isfinite(*number)) return boost::json::value(*number);
   return boost::json::value(nullptr);
@@ -177,34 +222,11 @@
 
 std::optional<types::JsonRpcError> MethodGate::check(GateMode mode, std::string_view method,
                                                      const CallerContext& context) {
-  if (is_public(method)) return std::nullopt;
-  if (is_local_operation(method) && context.origin != CallerOrigin::Remote) return std::nullopt;
-
-  if (!context.claims) {
-    const auto log = base::module_logger(base::log_targets::kMethodGate);
-    if (mode.enforce) {
-      log->warn("method gate: REJECTED unauthenticated call to protected method{}",
-                caller_fields(method, context));
-      return types::JsonRpcError::permission_denied(method);
-    }
-    base::log_compiled(
-        *log, spdlog::level::warn,
-        FMT_COMPILE(
-            "method gate: unauthenticated call to protected method (permissive — allowing){}"),
-        caller_fields(method, context));
-    return std::nullopt;
-  }
-
-  const auto reason = refusal_reason(*context.claims, method);
+  const auto reason = call_refusal(method, context);
   if (!reason) return std::nullopt;
-  const auto log = base::module_logger(base::log_targets::kMethodGate);
-  const auto method_field = base::debug_quoted(method);
-  if (mode.enforce) {
-    log->warn("method gate: REJECTED — {} method={}", *reason, method_field);
-    return types::JsonRpcError::permission_denied(method);
-  }
-  log->warn("method gate: {} (permissive — allowing) method={}", *reason, method_field);
-  return std::nullopt;
+  log_refusal(mode, *reason, method, context);
+  if (!mode.enforce) return std::nullopt;
+  return types::JsonRpcError::permission_denied(method);
 }
 
 boost::json::value handle_auth_mode(GateMode mode) {
@@ -222,17 +244,9 @@
   out.emplace("authenticated", context.bearer_token.has_value());
   out.emplace("enforcement", mode.text());
   if (claims) {
-    const auto now = unix_seconds_now();
-    std::uint64_t expires_in = 0;
-    if (claims->exp != 0) {
-      if (!now) {
-        expires_in = claims->exp;
-      } else if (claims->exp > *now) {
-        expires_in = claims->exp - *now;
-      }
-    }
-    out.emplace("expired", is_expired(claims->exp, now));
-    out.emplace("expires_in", expires_in);
+    const auto expiry = expiry_at(claims->exp, unix_seconds_now());
+    out.emplace("expired", expiry.expired);
+    out.emplace("expires_in", expiry.seconds_left);
   }
   if (envelope) out.emplace("has_resource_envelope", true);
   out.emplace("mode", mode.text());
